A continuous snap run that reconnects to a pulled camera saves the reopened camera's first, often dark, frames, because settling is judged only once per run. It should wait for the picture to settle after each reopening, with a fixed --skip count applying again, and report the dropped frames for each stream. The run also ends when reopening fails because the camera has gone away again. It should then go back to waiting for the same device and restore the rate that was in force before the loss. A reopening that fails while the device is still attached must still end the run.

The continuous run promises two things: pictures from a settled camera, and survival when the camera is pulled. Each works alone, but they do not work together. Stream() creates one local Settling object before its loop and hands it to TakeFrame() for every frame. Reconnect() closes the board, waits, opens it again and starts a new stream, but it has no access to that object, so the object still describes the camera as it was before the loss.

Once settled() is true it stays true as far as this loop is concerned. A camera that has been closed and opened begins its exposure from scratch, and the description of Settling says why that matters: the first frames of a webcam are dark while its exposure finds the scene. After a reconnect those frames go straight through Take() into Use() and are saved. Nothing marks them as different from the good pictures on either side.

A fixed count shows this with exact numbers. With --skip 5 and --every 1, the first five frames of the run are dropped and the sixth is used. If the camera is then pulled and comes back, the first frame after the return is used immediately, since the count was already spent. With a fresh Settling, the five frames after the return are dropped as well and the sixth is the first one used. Somebody who chose 5 because their camera needs five frames to start needs those five after every start.

The opposite case is also wrong: a camera lost before its picture settled. TakeFrame() passes Since(start_) * 1000 as the elapsed time, which keeps running while the camera is away. Suppose the camera delivers two frames, goes away for 15 seconds and returns. Settling gives up at a hard limit of 10000 ms after its first frame, so the first frame after the return very probably counts as timed out and is taken as it is. The two old frames may also still share a window with the new ones. A new object takes its first time from the new stream, so both effects disappear.

The right owner for this state is therefore the stream, not the run. I make it an optional member, settling_, and create it in StartStream(), which both the initial start and the reconnect already go through. That way no path can start a stream and forget to reset it. Creating a new object inside Reconnect() alone would also work, but it would need either a reference parameter passed through or a second place that knows o_.skip.

The settling report has to follow. Today the tail of Stream() prints how many frames were dropped, once, from the single object. If the object is replaced on a reconnect, the first stream's count would be lost. I move the printing into ReportSettling(), called at the end of Stream() and in Reconnect() before the board is closed. I prefer one line for each stream to a sum, because the text in brackets about a picture that had not settled describes one particular start. A run that never loses its camera prints what it prints now.

The second weakness is in the reopening itself. After the device path appears again, Reconnect() opens the plug-in, restores the rate and settings, checks the delivery and starts the stream. Any Failure from those steps leaves the function and ends the run. A loose plug can make a camera appear, vanish and appear again within seconds, and the steps between are exactly where the second disappearance shows up as a failure. The run has just survived a longer absence, so ending on this shorter one makes little sense.

Take a camera that returns after 5 seconds and is gone again when ApplySettings() tries to write. At present the Failure propagates and the run is over. With the new behaviour ReopenCamera() catches it, finds that DeviceAttached(devicePath_) is false and returns false. The loop in Reconnect() then closes whatever is open and waits again. If the camera returns for good at 12 seconds, the message gives the absence as about 12 seconds, because away is taken once, before the loop.

I do not want to retry on every failure. If the device is still attached, the failure has another cause, such as a format that the camera no longer delivers, and repeating it could go on forever without telling the user. So the enumeration decides: attached means the Failure is rethrown with its own message and code, and missing means the run waits again. One consequence is that a device which has just been pulled but is still enumerated at that instant ends the run as it does today. I accept that, because a retry timer would bring a limit that I cannot justify from this code.

The decision depends on devicePath_ being reliable, and StartStream() currently works against that. It reads the path again on every start, and WatchablePath() returns an empty path when the enumeration lacks the device. If the camera vanishes just before StartGrabThread() fails, devicePath_ is already empty, and DeviceAttached() answers true for an empty path. The failure would then look like one on an attached camera. I read the path once, in NoteCamera(), before the first stream, so each wait is for the camera that the run began with. A camera without a watchable path keeps today's behaviour, since the failure is rethrown.

The rate needs similar care. StartStream() updates rate_ from the camera, and it should continue to do so, because QuietCamera needs the rate at which the stream really runs. But an attempt that fails late may already have replaced rate_ with a value read from a camera that was about to vanish. Reconnect() therefore keeps the rate from before the loss in a local variable and gives it to each attempt.

Closing also needs a guard. After a failed attempt there may be no grabber, and grabber() may not be called then, so CloseCamera() asks plugin_.IsOpen() before it stops the grab thread and closes. Whether Plugin::Open() can be called again after it has thrown still has to be checked, though it probably can, as it already serves repeated openings. The wait stays outside the try block, so the failure for an interrupt or an expired run while the camera is away is never mistaken for a failed reopening. lostSeen_ is still set right after each opening, so a loss reported later reaches the main loop as before.

Among the things that stay the same, a continuous run with --skip 0 drops nothing after a return either, because its fixed count is zero. The --every numbering continues across the loss, since used_ belongs to the run. The shortcut that passes over frames without reading them now applies only once the new stream has settled, which is right, because Settling must see each frame until then. A timed run may save fewer pictures after a loss than it does today, and the missing ones are the unsettled frames.

Tests should pin down four things. A simulated camera that starts dark should be pulled and returned, and no dark picture should be saved after the return. With a fixed --skip, the count should be dropped on both sides of the loss, with one dropped line for each stream. A camera that disappears while it is being reopened, with that step failing, should be waited for again, and the run should continue at its earlier rate. Finally, a reopening that fails with the device still attached should end the run with the failure it reports today.

@@ -2,7 +2,9 @@
 // or, with --skip 0, the first frames as the plug-in delivers them (single snaps
 // where the channel uses them); saved as a person sees the scene whatever the
 // grabber did to the frame. A continuous run outlives a pulled camera: it closes
-// the board, waits for the same device path and goes on with the same settings.
+// the board, waits for the same device path (again, when the camera goes away
+// while it is being opened) and goes on with the same settings once the picture
+// of the reopened camera has settled in its turn.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -90,7 +92,7 @@
     }
 
     void Stream() {
-        Settling settling(o_.skip);
+        NoteCamera();
         StartStream();
         while (!Done() && !vork::Interrupted()) {
             PumpMessages();
@@ -115,34 +117,45 @@
                 std::fprintf(stderr, "the first frame came %.0f ms after the camera was back\n", Since(*backAt_) * 1000);
                 backAt_.reset();
             }
-            TakeFrame(settling, image);
+            TakeFrame(image);
             if (progress_ && frames_ % 10 == 0) Report(false);
         }
         if (plugin_.IsOpen()) {
             g().StopGrabThread(true);
             errors_ += g().GetGrabThreadErrors();
         }
-        if (settling.dropped() == 0) return;
-        std::fprintf(stderr, "dropped %lld frame%s while the picture settled", settling.dropped(),
-                     settling.dropped() == 1 ? "" : "s");
-        if (settling.timedOut())
+        ReportSettling();
+    }
+
+    // What the stream that ends now dropped before its picture settled.
+    void ReportSettling() const {
+        if (settling_->dropped() == 0) return;
+        std::fprintf(stderr, "dropped %lld frame%s while the picture settled", settling_->dropped(),
+                     settling_->dropped() == 1 ? "" : "s");
+        if (settling_->timedOut())
             std::fprintf(stderr, " (it had not settled after %lld frames in %.1f seconds; the latest frame was taken)",
-                         settling.seen(), settling.waitedMs() / 1000);
+                         settling_->seen(), settling_->waitedMs() / 1000);
         std::fprintf(stderr, "\n");
     }
 
-    void StartStream() {
+    // The camera the run begins with is the one every reconnect waits for. Its
+    // path is not read again later: a camera that is just going away has none.
+    void NoteCamera() {
         VORKCamInfo active{};
         g().GetActCamInfo(active);
         devicePath_ = WatchablePath(active.szDevicePath);
+    }
+
+    void StartStream() {
+        settling_.emplace(o_.skip);  // an opened camera's exposure starts over
         double rate = 0;
         if (g().ReadFramerate(rate) == 0) rate_ = rate;
         if (!g().StartGrabThread()) throw Failure{"continuous acquisition did not start"};
         quiet_ = std::make_unique<QuietCamera>(devicePath_, o_.timeout, rate_);
     }
 
-    void TakeFrame(Settling& settling, BYTE* image) {
-        if (settling.settled() && (used_ + 1) % o_.every != 0) {
+    void TakeFrame(BYTE* image) {
+        if (settling_->settled() && (used_ + 1) % o_.every != 0) {
             ++used_;  // passed over by --every: no need to read it back
             return;
         }
@@ -155,36 +168,65 @@
             throw;
         }
         g().ReleaseBufferInRing(image);
-        for (const RgbImage& usable : settling.Take(std::move(picture), Since(start_) * 1000))
+        for (const RgbImage& usable : settling_->Take(std::move(picture), Since(start_) * 1000))
             if (!Done()) Use(usable);
     }
 
     // The camera went away: the board is closed while the device path is
     // watched, then opened again with the run's settings, which the framework
-    // still holds, and the rate and controls that were in force.
+    // still holds, and the rate and controls that were in force. When it goes
+    // away again before it streams, it is waited for again.
     void Reconnect(const std::string& why) {
         if (!o_.continuous || o_.noReconnect) throw Failure{why, o_.continuous ? kCameraLost : kFailure};
         std::fprintf(stderr, "%s%s; %s\n", progress_ ? "\n" : "", why.c_str(),
                      DeviceAttached(devicePath_) ? "opening it again" : "waiting for it to come back");
+        ReportSettling();
         const auto away = Clock::now();
+        const double rate = rate_;  // an attempt that fails may leave another in rate_
+        bool streaming = false;
+        while (!streaming) {
+            CloseCamera();
+            WaitForCamera();
+            streaming = ReopenCamera(rate);
+        }
+        const double seconds = Since(away);
+        std::fprintf(stderr, "the camera is back after %.1f s; about %.0f frames were missed\n", seconds,
+                     rate_ > 0 ? seconds * rate_ : 0.0);
+    }
+
+    void CloseCamera() {
+        if (!plugin_.IsOpen()) return;  // the last attempt got no grabber
         g().StopGrabThread(true);  // its failed waits were the loss's
         plugin_.Close();
+    }
+
+    void WaitForCamera() {
         while (!DeviceAttached(devicePath_)) {
             if (vork::Interrupted() || Done()) throw Failure{"the camera did not come back", kCameraLost};
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         backAt_ = Clock::now();
-        plugin_.Open(o_);
-        PumpMessages();
-        lostSeen_ = g_reports.deviceLost;
-        if (!g().IsInitialized()) throw Failure{"the camera came back but could not be opened"};
-        if (rate_ > 0) g().WriteFramerate(rate_);
-        if (!o_.settings.empty()) ApplySettings(g(), o_.settings, false);
-        reader_ = std::make_unique<FrameReader>(g(), o_, CheckDelivery(g(), o_));
-        StartStream();
-        const double seconds = Since(away);
-        std::fprintf(stderr, "the camera is back after %.1f s; about %.0f frames were missed\n", seconds,
-                     rate_ > 0 ? seconds * rate_ : 0.0);
+    }
+
+    // True once the camera streams again; false when that failed because the
+    // camera is gone once more. A failure with the camera attached is the run's.
+    bool ReopenCamera(double rate) {
+        try {
+            plugin_.Open(o_);
+            PumpMessages();
+            lostSeen_ = g_reports.deviceLost;
+            if (!g().IsInitialized()) throw Failure{"the camera came back but could not be opened"};
+            if (rate > 0) g().WriteFramerate(rate);
+            if (!o_.settings.empty()) ApplySettings(g(), o_.settings, false);
+            reader_ = std::make_unique<FrameReader>(g(), o_, CheckDelivery(g(), o_));
+            StartStream();
+            return true;
+        } catch (const Failure& failure) {
+            if (DeviceAttached(devicePath_)) throw;
+            std::fprintf(stderr, "the camera went away again (%s); waiting for it to come back\n",
+                         failure.message.c_str());
+            return false;
+        }
     }
 
     int Finish() {
@@ -213,7 +255,8 @@
     long long errors_ = 0;
     bool starved_ = false;
     int lostSeen_ = 0;  // device-lost events handled so far
-    std::wstring devicePath_;
+    std::wstring devicePath_;  // of the camera the run began with
+    std::optional<Settling> settling_;  // of the current stream, anew at each start
     std::unique_ptr<QuietCamera> quiet_;
     double rate_ = 0;
     std::optional<Clock::time_point> backAt_;  // until the first frame after a return
